Loading a conformer block trusts the sizes it is given. If the attention width does not divide evenly by the head count, the per-head width is silently rounded down, and a file whose position bias tables have that rounded shape passes the lookup. If the model width, feed-forward width or kernel length is below 1, the failure can only surface as a complaint about some tensor. Such sizes should fail the block lookup, with one error line naming the offending value and the block. A head count below 1 should still be read as one head.

find_fast_block copies the geometry into D, F, H and K and goes straight to the lookups. The only adjustment it makes is to H, where a head count below 1 is read as 1 so that D / H cannot divide by zero. Nothing asks whether the numbers describe a block that can exist, and yet those numbers decide which tensor shapes count as correct.

The uneven split is the worst case, because it can pass. pos_bias_u and pos_bias_v are looked up with extents {D / H, H}, and that division is integer division. With d_model = 512 and n_heads = 7 it gives 73, so the lookup asks for tables of [73, 7], which hold 511 values for a width of 512. A file carrying tables of exactly that shape satisfies the lookup, and c.ok stays true. The attention code probably reshapes the width into heads later and fails there, far from the wrong number.

The other case is a size below 1. With d_model = 0 every norm is looked up with zero extent, and the catalogue then reports whichever tensor it reaches first as missing or misshapen. That line blames the file's tensors, while the fault is in the size that the caller read. A zero d_ff or conv_kernel goes wrong in the same way at a later tensor. The lookup has the sizes in hand, so it can name the wrong one directly.

So I want a check of the geometry before the first lookup. It tests d_model, d_ff and conv_kernel for being at least 1, and then tests that d_model leaves no remainder when divided by the head count. It stops at the first fault, because the catalogue also logs only its first mismatch. The message gives the block index, the field name and the value. For 512 and 7 it reads "conformer block 0: d_model 512 does not split evenly over 7 heads (remainder 1)" on block 0.

How the refusal reaches the caller matters more than the check itself. One caller loops while c.ok holds, but another ignores the return value of find_fast_block, so returning false alone would be lost there. Clearing c.ok works for both. Once the flag is false, the catalogue skips every later lookup and hands back null, so I can let the function run on to its usual return instead of adding a second exit. The slots then end up null, exactly as after a failed lookup.

The check must also not speak when an earlier lookup has already failed. Writing c.ok = c.ok && check_geometry(g, i) settles that: with the flag already false, the check is not evaluated and logs nothing. It also keeps a bad geometry down to one line over a whole model, even when the caller carries on to the next block, because block 0 clears the flag and block 1 never reaches the check. The catalogue's tag is private to it, so this line starts with the block instead of the architecture name. Whether log_msg wants a trailing newline from its callers still has to be checked against the other messages.

I considered deriving the head width from the file's bias table instead of refusing, but that would accept a width that the heads do not cover. Rounding the head count down to a divisor is worse, since it would load the weights under a different attention layout. I also considered refusing even kernel lengths, because the default padding of (K - 1) / 2 on both sides loses a frame there. The block parameters allow separate left and right padding, however, so an even kernel can be legitimate, and the lookup cannot tell. I leave it alone.

Head counts below 1 keep their present meaning. The clamp now has to serve both the check and the table extents, so I move it into a small helper, block_head_count, and both places use it. With n_heads = 0 and d_model = 512 the count is 1, the remainder is 0, and the tables are still looked up as [512, 1]. More heads than width is caught without a separate test: d_model = 4 with 8 heads leaves remainder 4, where today it asks for tables of [0, 8].

For a sound geometry nothing changes. With d_model = 512 and n_heads = 8 the remainder is 0, c.ok keeps its value, and the tables are looked up as [64, 8] as before. The visible difference is confined to geometries that are now refused, including the one where a file with truncated tables used to get through the lookup. The log header is already included, and std::pair comes from the included utility header, so the includes can stay as they are.

A test should give 512 and 7 together with a file whose tables are [73, 7], and expect false, a cleared c.ok and null slots. It should set each of the three sizes to 0 in turn and look for the field's name in the logged line. Calling the function for two blocks on the same catalogue should yield one line only. Finally, 512 with 8 heads and 512 with 0 heads should both still find their tensors when the file has the matching tables.

@@ -1,7 +1,8 @@
 /*
- * Carries a block's weights from the catalogue to the graph builder: find_fast_block fills the
- * slots, fold_block_batch_norms turns the batch-norm statistics into a scale and shift, and
- * fast_block_view copies the handles into the builder's view. The order matters, since a view
+ * Carries a block's weights from the catalogue to the graph builder: find_fast_block refuses a
+ * geometry that describes no block and fills the slots, fold_block_batch_norms turns the
+ * batch-norm statistics into a scale and shift, and fast_block_view copies the handles into
+ * the builder's view. The order matters, since a view
  * taken before the fold copies bn_scale and bn_shift while they are still null. fill_relpos_table
  * stands apart and computes the sinusoidal position rows in host memory.
  */
@@ -17,13 +18,47 @@
 
 namespace vocrit::conformer {
 
+namespace {
+
+// A head count below 1 is read as 1, which keeps the divisions by it from dividing by zero.
+int64_t block_head_count(const FastBlockGeometry & g) {
+    return g.n_heads >= 1 ? g.n_heads : 1;
+}
+
+// Whether the sizes describe a block at all. The first fault is logged under its own name, since
+// the catalogue could only blame a tensor for it, or, with an uneven split, accept the file.
+bool check_geometry(const FastBlockGeometry & g, int i) {
+    const std::pair<const char *, int64_t> sizes[] = {
+        {"d_model", g.d_model},
+        {"d_ff", g.d_ff},
+        {"conv_kernel", g.conv_kernel},
+    };
+    for (const auto & [name, value] : sizes) {
+        if (value >= 1) continue;
+        log_msg(VOCRIT_LOG_ERROR, "conformer block %d: %s is %lld, must be at least 1", i, name, (long long) value);
+        return false;
+    }
+    // D = 512 with H = 7 would round down to 73 values per head and leave one column to no head.
+    const int64_t heads = block_head_count(g);
+    const int64_t rest = g.d_model % heads;
+    if (rest != 0) {
+        log_msg(VOCRIT_LOG_ERROR, "conformer block %d: d_model %lld does not split evenly over %lld heads (remainder %lld)",
+                i, (long long) g.d_model, (long long) heads, (long long) rest);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool find_fast_block(weights::Catalog & c, const FastBlockGeometry & g, int i, FastBlockSlots & b) {
     const int64_t D = g.d_model;
     const int64_t F = g.d_ff;
-    // A head count below 1 is read as 1, which keeps D / H below from dividing by zero. D = 512
-    // with H = 8 gives bias tables of [64, 8].
-    const int64_t H = g.n_heads >= 1 ? g.n_heads : 1;
+    const int64_t H = block_head_count(g);
     const int64_t K = g.conv_kernel;
+    // A refused geometry clears the catalogue's flag, so every lookup below is skipped and gives
+    // null. After an earlier failure the check is not made, which keeps the log to one line.
+    c.ok = c.ok && check_geometry(g, i);
     find_ff1(c, D, F, i, b);
     c.norm(b.norm_attn_w, b.norm_attn_b, D, "enc.blocks.%d.norm_attn", i);
     c.linear(b.attn_q_w, b.attn_q_b, {D, D}, "enc.blocks.%d.attn.linear_q", i);
@@ -31,6 +66,8 @@
     c.linear(b.attn_v_w, b.attn_v_b, {D, D}, "enc.blocks.%d.attn.linear_v", i);
     c.linear(b.attn_out_w, b.attn_out_b, {D, D}, "enc.blocks.%d.attn.linear_out", i);
     b.attn_pos_w = c.matrix({D, D}, "enc.blocks.%d.attn.linear_pos.weight", i);
+    // D / H is exact wherever these two lookups run, an uneven split having cleared c.ok above.
+    // D = 512 with H = 8 gives bias tables of [64, 8].
     b.pos_bias_u = c.vec({D / H, H}, "enc.blocks.%d.attn.pos_bias_u", i);
     b.pos_bias_v = c.vec({D / H, H}, "enc.blocks.%d.attn.pos_bias_v", i);
     c.norm(b.norm_conv_w, b.norm_conv_b, D, "enc.blocks.%d.norm_conv", i);
@@ -41,7 +78,8 @@
     b.bn_mean = c.vec({D}, "enc.blocks.%d.conv.bn.running_mean", i);
     b.bn_var = c.vec({D}, "enc.blocks.%d.conv.bn.running_var", i);
     find_ff2_and_out(c, D, F, i, b);
-    // No lookup is tested on the way; this flag alone tells whether the slots may be used.
+    // Neither the geometry check nor a failed lookup returns early; this flag alone tells whether
+    // the slots may be used.
     return c.ok;
 }
 
